Each export from the settings menu forgets where the user last worked. The save dialog gets only a bare file name, so the folder picked in the previous import or export is lost. A cancelled export also spoils the next import, which then offers that bare name. The import and export dialogs should start in the folder of the file chosen last, or in the nearest folder above it that still exists. A dialog should not be sent to the program's own settings folder, where an export would offer to overwrite its own source. A cancelled export should leave the last chosen name as it was.

The `transfer` function serves every import and export through one `CommonDialog`. For an export it overwrites `dialog.FileName` with `t.presetName`, a bare name, before it calls `ShowSave`. `transfer` never sets `InitDir`, and an empty `InitDir` means that the dialog takes its folder from `FileName`. A bare name has no folder, so the dialog probably falls back to the working directory, whatever the user chose a minute earlier.

Imports do better, but only by accident. `FileName` still holds the last full path when `ShowOpen` is called, so the folder comes along with it. That breaks as soon as an export is cancelled: the early return leaves the preset name in `FileName`, and the next import starts from that. Both problems have the same cause, which is that `FileName` has to be the suggested name and the memory of the last location at once.

`InitDir` is the property meant for the second role. The file request combines the start folder with the file name part of the initial name, so an export can keep its preset name and still open in the right folder. Keeping the folder in the dialog also fits the limits of this change, because a new member in `SettingsTransfer` would need its header to change. Writing a full path into `FileName` before an export would work too, but it would keep the two roles mixed. After an accepted choice I therefore set `InitDir` to the absolute folder of `FileName`, whether or not the copy then succeeds, since a user whose import fails most likely wants to look in the same place again.

Take an import of `/home/u/themes/dark.font` followed by a background export with the preset name `js.back`. Under the present lines `FileName` becomes `js.back`, and no folder goes with it. Under the new lines `InitDir` is `/home/u/themes`, and the name field still says `js.back`. If that export is cancelled, `FileName` currently stays at `js.back` unless the dialog changes it; with the new lines it returns to `/home/u/themes/dark.font`, so the next import offers that file again.

The remembered folder can vanish between two dialogs, for example when a drive is taken out. `startFolder` then climbs with `QFileInfo::path` until it reaches an existing folder. If `/home/u/themes` is deleted, the dialog starts in `/home/u`. The climb needs a stop for a root that does not exist, because the parent of a root is the root itself; in that case the result is empty and the dialog decides for itself, as it does today.

Remembering folders brings one new hazard. If the user has just picked a file inside the settings folder, the next export would start there with the settings file's own name, and accepting it would copy the file onto itself. `startFolder` returns an empty string for that folder, and it makes the check after the climb, so a deleted subfolder of the settings folder is covered as well. An import in this state still finds its folder through `FileName`, which is one more reason to restore that name after a cancelled export. Comparing `QDir` objects instead of strings also recognises an existing folder reached through a symbolic link.

The check needs the settings path before the dialog opens, so the call to `t.settingsFile()` moves up. It should be a plain path lookup, and it is still made once per transfer, though now for a cancelled one too. The copy, the messages and their order stay as they are. If the form gives this dialog an `InitDir` of its own, the first accepted choice replaces it; that is probably not the case, but it should be checked.

Tests can use a scripted dialog host and look at the file requests. They should pin down that an export after an import carries the import's folder and still has the preset name, that a deleted folder gives its nearest existing parent, and that a choice inside the settings folder leaves the start folder empty. One more case should cancel an export and confirm that the following import offers the previously chosen path.

@@ -6,6 +6,9 @@
 #include "editing/text/rich_text_box.h"
 #include "script_editor/messages.h"
 #include "script_editor/settings/settings.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace script_editor {
 
@@ -44,17 +47,43 @@
     return written.ok ? QString() : failureLine(to, written.error);
 }
 
+// Where a dialog starts: in the folder of the file chosen last or, when that
+// is gone (a deleted folder, a drive taken out), in the nearest folder above
+// it. Empty, which leaves the start to the dialog, while no file was chosen
+// yet and for the settings folder: an export starting there would offer the
+// settings file as its own target.
+QString startFolder(const QString &lastFolder, const QString &settingsFile) {
+    QString folder = lastFolder;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) // a root that is gone has nothing above it
+            return QString();
+        folder = above;
+    }
+    if (folder.isEmpty() || QDir(folder) == QDir(QFileInfo(settingsFile).absolutePath()))
+        return QString();
+    return folder;
+}
+
+// The folder of a chosen file is kept in the dialog for the next transfer of
+// either file; a cancelled dialog leaves the last chosen name as it was.
 // A failure from the copy onwards shows the failure message; a failed
 // apply comes after the success message and leaves the copied file.
 void transfer(editing::RichTextBox &box, editing::CommonDialog &dialog, QWidget *owner,
               const Transfer &t) {
     dialog.DialogTitle = translated(t.title);
     const bool isImport = t.direction == Direction::Import;
+    const QString settingsFile = t.settingsFile();
+    const QString lastChosen = dialog.FileName;
+    dialog.InitDir = startFolder(dialog.InitDir, settingsFile);
     if (!isImport)
         dialog.FileName = QString::fromLatin1(t.presetName);
-    if (!(isImport ? dialog.ShowOpen() : dialog.ShowSave()) || dialog.FileName.isEmpty())
+    const bool accepted = isImport ? dialog.ShowOpen() : dialog.ShowSave();
+    if (!accepted || dialog.FileName.isEmpty()) {
+        dialog.FileName = lastChosen; // not the preset name of an export
         return;
-    const QString settingsFile = t.settingsFile();
+    }
+    dialog.InitDir = QFileInfo(dialog.FileName).absolutePath();
     QString why = isImport ? copyFile(dialog.FileName, settingsFile)
                            : copyFile(settingsFile, dialog.FileName);
     if (why.isEmpty()) {
